The tests for running out of memory leave some of the promised behaviour unchecked. Memory that runs out uncaught while the run log is open should leave the line in that log. A log that was withdrawn or closed should keep its own text and not get the line. A direct end should run no exit handlers. Please cover these cases, so that a regression in any of them fails a test.

The case for memory that runs out uncaught calls `OutOfMemoryEnd::Install()`, throws `std::bad_alloc` through `ThrowWhereNothingCatches`, and expects exit code 1, `kLine` on standard error and an empty log. It sets no run log, so it only shows that the line reaches standard error. `Install` promises that such a run ends the same way as `End` does, which includes writing the line to the open log's file. If the terminate handler skipped the log, this case would still pass.

The same gap exists for the opposite promise. `SetRunLog` accepts null for no log, and `HandOverForLastLine` returns -1 for a closed log, so in both situations the line belongs on standard error alone. A stale pointer or descriptor could put the line in a file that should no longer get it. `End` also promises that no destructor and no teardown runs. The exit code cannot prove that, because `std::exit(1)` gives the same code 1 after running every handler.

I add four more rows to the existing table, because each row already runs in its own forked child and is compared on exit code, standard error and log bytes. That isolation matters here: a handler registered with `std::atexit`, an installed terminate handler and a static `CRunLog` all stay inside the child. A separate test would have to repeat the same comparisons. For teardown I prefer an exit handler that writes `teardown` to standard error over an object with a destructor, since it needs no extra type and `std::exit` would run it. It needs `<cstdlib>`, which I include for `std::atexit`.

Take an uncaught `std::bad_alloc` with a log that holds `Saving x` and a line feed. Suppose the handler forgot the log: the present row, which has none, still sees `kLine` on standard error and passes. The new row expects the log to hold `Saving x`, its line feed and then `kLine`, so it would fail. Likewise, if `End` finished through `std::exit(1)`, standard error would hold `kLine` followed by `teardown`, while the new row expects exactly `kLine`. In the withdrawn and closed rows the log must hold `Saving x` with its line feed and nothing more, while standard error still gets `kLine`.

Both of those rows write a text first on purpose. A log that this run created and that is still empty when it closes is removed, so an empty file would not tell a correctly closed log from one that never opened. Each text is flushed at once, so the bytes are in the file even though the process ends without teardown. I leave out a line too long for `SetLine` to keep, because the header gives no limit and a test would have to guess one.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -76,6 +77,42 @@
              ThrowWhereNothingCatches([] { throw std::bad_alloc(); });
          },
          1, kLine, QByteArray()},
+        {"memory run out where nothing catches it, the run log open",
+         [&logPath] {
+             static CRunLog log;
+             log.Open(QFileInfo(logPath).path(), QStringLiteral("run.log"), QDateTime::currentDateTime());
+             log.Write(QStringLiteral("Saving x\n"));
+             OutOfMemoryEnd::SetRunLog(&log);
+             OutOfMemoryEnd::Install();
+             ThrowWhereNothingCatches([] { throw std::bad_alloc(); });
+         },
+         1, kLine, "Saving x\n" + kLine},
+        {"not into a run log taken back",
+         [&logPath] {
+             static CRunLog log;
+             log.Open(QFileInfo(logPath).path(), QStringLiteral("run.log"), QDateTime::currentDateTime());
+             log.Write(QStringLiteral("Saving x\n"));
+             OutOfMemoryEnd::SetRunLog(&log);
+             OutOfMemoryEnd::SetRunLog(nullptr);
+             OutOfMemoryEnd::End();
+         },
+         1, kLine, "Saving x\n"},
+        {"not into a closed run log",
+         [&logPath] {
+             static CRunLog log;
+             log.Open(QFileInfo(logPath).path(), QStringLiteral("run.log"), QDateTime::currentDateTime());
+             log.Write(QStringLiteral("Saving x\n"));
+             OutOfMemoryEnd::SetRunLog(&log);
+             log.Close();
+             OutOfMemoryEnd::End();
+         },
+         1, kLine, "Saving x\n"},
+        {"with no teardown: what waits for the exit never runs",
+         [] {
+             std::atexit([] { std::fputs("teardown\n", stderr); });
+             OutOfMemoryEnd::End();
+         },
+         1, kLine, QByteArray()},
         {"any other exception nothing catches",
          [] {
              NoCoreFile();
